Two of the tab-separated failure tests let a poor failure report through. The garbage test only counts the details of a failed round and ignores them after a successful one. The test for an overlong AOI name checks only the result code. Both should also confirm that a failure gives a plausible source line and a reason, and that a converted garbage file reports no failure. Otherwise, a regression in error reporting goes unnoticed.

In the garbage test, a round that does not end in `Converted` only has to carry exactly one detail and, if it is an even round, end in `CannotCreateTarget`. Nothing looks inside that detail, and nothing looks at `details` when the round converts. The long-header test is weaker still: for the overlong AOI name it compares `longName.result` with `InvalidHeader` and stops there. The cause is the same in both places: the checks stop at the code or the count, although the line and the reason are what a user needs to find the fault.

Suppose an odd garbage round ends in `NotRecognizable` with a single detail whose line is 0 and whose reason is empty. Today the size is 1, so the round passes. With the new checks, line 0 is below the smallest allowed line and the reason is empty, so both expectations fail. Similarly, an overlong AOI name that yields `InvalidHeader` with no detail passes now, but will stop at the assertion on `details.size()`.

I cannot compare garbage rounds with exact lines and texts, because the input is random bytes and fixed expectations would only copy whatever the converter says. A range follows from the input itself. `FailureDetail` counts lines from 1 and keeps 0 for the case where no line applies, so a failure in the content must name at least line 1. The upper limit is the number of LF bytes plus one, which allows for a last line without an LF or for a line found missing after the last one. In even rounds the source starts with a good header, and the existing check there accepts only `Converted` or `CannotCreateTarget`. A failure must therefore come from a row, which puts the lower limit at line 2. I count only LF, since a lone CR is an ordinary byte to the reader.

For the AOI name the line is known exactly, so I check it exactly. One input would not distinguish a correct line from a hard-coded 1, so I run the same header twice: once at the start of the source, and once after the two empty lines in `"\n\r\n"`. The expected lines are 1 and 3. I leave the reason's wording open and require only that there is one, because this test is about reading the header in parts, not about the message. No row follows the header, so I also expect `files` to be empty.

The count becomes an `ASSERT_EQ` in the garbage test, because the following checks read `details[0]` and must not do so on an empty vector. The test still fails in every case where it failed before, though it now ends at the first round with a wrong count. A converted round has to have no details at all, and its message shows the stray one through `LastDetail()`. Counting the LF bytes uses `std::count`, so `<algorithm>` is included directly, along with `<cstdint>` for the line type. Only the tests change, and the converter should already meet these expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -86,8 +88,18 @@
             source += pick == 0 ? '\t' : pick == 1 ? '\n' : pick == 2 ? '1' : static_cast<char>(random() % 256);
         }
         const Outcome conversion = ConvertInMemory(Tsv(), source);
-        if (conversion.result != ConversionResult::Converted) {
-            EXPECT_EQ(conversion.details.size(), 1u) << "round " << round;
+        if (conversion.result == ConversionResult::Converted) {
+            EXPECT_TRUE(conversion.details.empty()) << "round " << round << ": " << conversion.LastDetail();
+        } else {
+            ASSERT_EQ(conversion.details.size(), 1u) << "round " << round;
+            const FailureDetail& detail = conversion.details[0];
+            // Even rounds begin with a good header, so only a row can fail there. The last line may lack
+            // its LF, or be found missing after the last one.
+            const std::uint64_t firstLine = round % 2 == 0 ? 2 : 1;
+            const auto lineEnds = static_cast<std::uint64_t>(std::count(source.begin(), source.end(), '\n'));
+            EXPECT_GE(detail.line, firstLine) << "round " << round << ": " << detail.reason;
+            EXPECT_LE(detail.line, lineEnds + 1) << "round " << round << ": " << detail.reason;
+            EXPECT_FALSE(detail.reason.empty()) << "round " << round;
         }
         if (round % 2 == 0) {
             // A garbage recording name fails only where no file can be named after it.
@@ -155,8 +167,16 @@
     EXPECT_EQ(conversion.result, ConversionResult::Converted) << Describe(conversion);
     EXPECT_EQ(conversion.OnlyFile(), Opening("", "") + Start("2", "A", "m"));
 
-    const Outcome longName = ConvertInMemory(Tsv(), "RecordingName\tRecordingTimestamp\tAOI[" + junk + "]Hit\n");
-    EXPECT_EQ(longName.result, ConversionResult::InvalidHeader) << Describe(longName);
+    // An AOI name too long for any fails the header's own line, also after empty lines.
+    const std::string longNameHeader = "RecordingName\tRecordingTimestamp\tAOI[" + junk + "]Hit\n";
+    for (const std::string& emptyLines : {""s, "\n\r\n"s}) {
+        const Outcome longName = ConvertInMemory(Tsv(), emptyLines + longNameHeader);
+        EXPECT_EQ(longName.result, ConversionResult::InvalidHeader) << Describe(longName);
+        ASSERT_EQ(longName.details.size(), 1u);
+        EXPECT_EQ(longName.details[0].line, emptyLines.empty() ? 1u : 3u);
+        EXPECT_FALSE(longName.details[0].reason.empty());
+        EXPECT_TRUE(longName.files.empty());
+    }
 }
 
 // A source whose reading fails inside a row: the rows before it are converted, the cut row is not
